Exporting a model as 3DS goes wrong when one of its parts has more than 65535 vertices or more than 65535 triangles. The format keeps both counts, and the vertex indices, in 16 bits, yet such a part is passed on as a single mesh, so the file cannot describe it correctly. Please make 3DS export write these large parts completely, spread over as many meshes as they need. The first mesh should keep the part's name, the following ones should be numbered after it, and all should keep its colour. Smaller parts and DirectX export must stay as they are.

At present `exportModel` copies the model and, for `ModelFormat::Studio3ds`, rotates the copy so that it is z up. It then gives the copy to `toAssimpScene` and on to `Assimp::Exporter`. The only check on the content is that `model.parts` is not empty. Nothing looks at the size of a part, although the two formats differ a lot in what one mesh may hold.

A 3DS mesh stores its vertex count, its face count and the vertex indices of its faces as 16-bit numbers. `MeshPart` has no such limit, because its triangles are `glm::uvec3` and its arrays can grow freely. Assimp probably narrows the numbers without reporting an error, in which case the `aiReturn_SUCCESS` test passes and the caller believes the file is good. Even if some version did refuse, the user would still have no file for a perfectly valid model.

Take a part with 90000 vertices and 30000 triangles that share no vertices. Today it goes out as one mesh, and 90000 kept in 16 bits becomes 24464, while the last index, 89999, becomes 24463. Triangles near the end would therefore refer to vertices near the start. A part with 40000 vertices and 70000 triangles has indices that fit, but its triangle count would become 4464, so most of its surface would be lost.

Throwing `std::runtime_error` for such parts would be the smaller change, and it would at least be honest. I prefer to split them, because a 3DS file can hold many meshes and the geometry itself is not the problem. The split belongs in `exportModel`, next to the z-up rotation, since both are adaptations to this one format. The copy is already there to be adapted, so the caller's model stays untouched and the scene-building code needs no knowledge of the limit.

The new `splitFor3ds` returns a part unchanged when both of its counts are at most 65535. Otherwise it walks the triangles in order and copies each vertex into the current piece the first time that piece uses it, with a map from old index to new index. A new piece starts when three more vertices might not fit or when the piece already has 65535 triangles. Counting three vertices for every triangle is slightly pessimistic when corners are shared, but it keeps the test simple and wastes at most a couple of vertices per piece. Vertices on a cut are repeated with their normal and texture coordinate, so the surface stays closed and its shading data is the same on both sides.

With the new code the first example gives two meshes. The first is filled exactly, with 65535 vertices and 21845 triangles, and the second takes the remaining 24465 vertices and 8155 triangles. The second example gives one mesh with 65535 triangles and another with 4465. A part called `Body` becomes `Body` and `Body_2`, and both pieces carry its colour. If a model already has another part named `Body_2`, the two names coincide; the exporter probably tolerates that, but it still has to be checked.

Some edge cases follow from this. Vertices that no triangle uses are dropped from a part that goes through the split, which loses nothing of the surface. The list of pieces starts with one piece, so an oversized part without triangles still yields a mesh instead of disappearing. Someone who counts the meshes in a 3DS file will find more than there are parts, so the comment at the top of the source should say so. DirectX export still takes a plain copy of the model.

A test should pin down the boundary: a part with exactly 65535 vertices stays one mesh, and one more used vertex gives two. Reading a larger file back with node transformations applied should give the full number of triangles, with corner positions matching the part in order. A case with few vertices but more than 65535 triangles is also needed, because it reaches the other condition.

@@ -13,7 +13,9 @@
 // node's transformation, so a reader that applies node transformations
 // (aiProcess_PreTransformVertices or its own walk of the node tree) gets the
 // model exactly as built; the 3DS exporter writes coordinates as given, so
-// they are turned z up before writing.
+// they are turned z up before writing. A 3DS mesh counts its vertices and
+// faces in 16 bits, so a part too large for that is written as several
+// meshes: "Name", "Name_2", "Name_3" and so on.
 //
 // Assimp's X exporter writes every normal reversed (pointing into the
 // surface); normals are handed to it reversed so the file holds outward ones.
@@ -28,8 +30,13 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kl::models {
 
@@ -105,6 +112,38 @@
     return scene;
 }
 
+// The most vertices, and the most faces, that one 3DS mesh can hold.
+constexpr std::size_t max3dsCount = 0xffff;
+
+// Cuts a part into pieces that each fit a 3DS mesh. Triangles keep their
+// order; vertices used on both sides of a cut are repeated.
+std::vector<MeshPart> splitFor3ds(const MeshPart& part)
+{
+    if (part.vertices.size() <= max3dsCount && part.triangles.size() <= max3dsCount)
+        return {part};
+    std::vector<MeshPart> pieces{MeshPart{part.name, part.colour, {}, {}}};
+    std::unordered_map<unsigned, unsigned> pieceIndices;
+    for (const glm::uvec3& triangle : part.triangles) {
+        if (pieces.back().vertices.size() + 3 > max3dsCount ||
+            pieces.back().triangles.size() == max3dsCount) {
+            const std::string name = part.name + "_" + std::to_string(pieces.size() + 1);
+            pieces.push_back(MeshPart{name, part.colour, {}, {}});
+            pieceIndices.clear();
+        }
+        MeshPart& piece = pieces.back();
+        glm::uvec3 corners(0u);
+        for (int c = 0; c < 3; ++c) {
+            const auto [entry, added] = pieceIndices.try_emplace(
+                triangle[c], static_cast<unsigned>(piece.vertices.size()));
+            if (added)
+                piece.vertices.push_back(part.vertices[triangle[c]]);
+            corners[c] = entry->second;
+        }
+        piece.triangles.push_back(corners);
+    }
+    return pieces;
+}
+
 const char* formatId(ModelFormat format)
 {
     return format == ModelFormat::DirectX ? "x" : "3ds";
@@ -116,10 +155,16 @@
 {
     if (model.parts.empty())
         throw std::runtime_error("nothing to write to " + file.string());
-    Model written = model;
-    if (format == ModelFormat::Studio3ds)
+    Model written;
+    if (format == ModelFormat::Studio3ds) {
+        for (const MeshPart& part : model.parts)
+            for (MeshPart& piece : splitFor3ds(part))
+                written.parts.push_back(std::move(piece));
         transformModel(written, glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(),
                                             glm::vec3(1.0f, 0.0f, 0.0f)));
+    } else {
+        written = model;
+    }
     const std::unique_ptr<aiScene> scene = toAssimpScene(written, format);
     Assimp::Exporter exporter;
     if (exporter.Export(scene.get(), formatId(format), file.string()) != aiReturn_SUCCESS)
